When an operator adds a record from one of these pickers while the find box holds text that the new record does not match, the new record stays out of sight. It looks as if nothing was saved, and the operator has to clear the box and hunt for the record. The new record should become the current row in that case too, with the find box emptied only when its text hides the record. If the add dialog is closed without saving, the search should stay and the cursor should return to the row it was on, provided that row is still listed.

The weak point is what `onAdd` does after the callback returns. It calls `ListRows()`, which still applies the text in `Findtj`, and then walks the rows looking for the returned `id`. If the new record does not match the text, the loop finds nothing and ends silently. The present comment says as much: the cursor stays where the relist put it.

This is not a rare combination. An operator typically searches first, finds nothing suitable and then adds the missing record, so the box usually still holds text at that moment. A picker can also open with text already in the box, taken from a name typed into a bill that matched no record. The record is saved in both situations, yet the list gives no sign of it. Pressing 选择 at that point then probably picks some other row or, on an empty list, returns nothing to the caller.

Suppose the box holds 办公, the list shows Autoids 3 and 7, and the operator saves 仓储部 as Autoid 12. Today the relist gives 3 and 7 again, neither equals 12, and no row is made current. With the new code the first `selectAutoid` returns false and the box is not empty, so I empty it, list again and select 12 from the wider list. If the operator saves 办公室 instead, the first relist already contains it, `selectAutoid` returns true, and the text stays as typed.

There is a related gap when the dialog saves nothing. The callback then returns 0, but `onAdd` relists anyway and looks for Autoid 0, which no stored row should have. With the cursor on Autoid 7 before 新增, the operator probably ends up on another row or on none, because the relist replaces the rows. I read the Autoid of the current row before running the callback, and when `id` is 0 I select that row again. I keep the relist in this branch because another operator may have changed the rows in the meantime. If the old row has gone, `selectAutoid` returns false and the cursor stays where the relist leaves it. The search text is not touched in this branch.

I considered clearing the box before every relist in `onAdd`, which would need no second query. That would throw away a search that still fits the new record, and would do so even after a cancelled dialog, so I prefer to try the filtered list first. The extra query runs only when the row is missing and there is text to remove. I also considered appending the saved row to the list in memory, but then the list would show a row that contradicts its own filter, and the next relist would drop it.

Emptying the box has to happen without `textChanged` firing, because that signal is connected to `ListRows()` and would read the list one extra time. The category handler in the constructor already solves this with a `QSignalBlocker`. I move that pair of statements into a small helper, `clearSearch`, and call it from both places. The category handler still empties the box and lists once, as its comment says.

Emptying the box removes only the text condition; the selected category and the picker's own `where` clause still apply. If the record is outside those as well, the second `selectAutoid` returns false and the operator sees the list without a text filter. I accept that, because a new expense item is filed in the selected category and the other-items picker fixes the direction of a new item, so it should not normally occur. `selectAutoid` also stops at the first match, which is safe as long as an Autoid identifies one row.

A test should pin down three cases with a scripted dialog. Saving a record that the text does not match must leave the box empty and that record current, so that choosing returns its code. Saving one that matches must keep the text and make the record current. Closing the dialog without saving must keep both the text and the previous row. The header comment describes the cursor after an add, so I extend it to cover the emptied box and the cancelled dialog.

@@ -5,7 +5,8 @@
  * dialog relists through MasterListSql whenever the search text changes and, for the expense-item
  * kind only, whenever the current node of the category tree changes. Picking copies the spec's
  * result column of the current row into Code and sets IsOk. Adding runs the spec's callback,
- * relists, and moves the cursor to the Autoid it returned.
+ * relists, and moves the cursor to the Autoid it returned, emptying the search box when its text
+ * hides that row. When nothing was saved, the cursor goes back to the row it was on.
  */
 #include "PlaceForms.h"
 
@@ -42,6 +43,25 @@
     // Cancelling and closing on an empty list both give the caller an empty string, so the two
     // cases look the same from outside.
     return f.IsOk ? f.Code : QString();
+}
+
+// Makes the row with this Autoid current; false when the list does not hold it.
+bool selectAutoid(const TPlaceSelfrm& f, qint64 id)
+{
+    for (int r = 0; r < f.ADOQuery1->RecordCount(); ++r) {
+        if (f.ADOQuery1->Value(r, QStringLiteral("Autoid")).toLongLong() == id) {
+            f.grid->SetCurrentRecord(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the search box without textChanged, so that the caller decides when to list.
+void clearSearch(QLineEdit* box)
+{
+    const QSignalBlocker b(box);
+    box->clear();
 }
 
 } // namespace
@@ -78,8 +98,7 @@
         // The search text is cleared under a signal blocker so that textChanged does not fire a
         // second ListRows; a category change lists exactly once.
         connect(categoryTree, &QTreeWidget::currentItemChanged, this, [this] {
-            const QSignalBlocker b(Findtj);
-            Findtj->clear();
+            clearSearch(Findtj);
             RunAction([this] { ListRows(); });
         });
     }
@@ -125,13 +144,23 @@
 {
     // The same right as adding from the list.
     CheckRight(m_spec.listModKey, Right::Isadd);
-    // After the relist, only a row whose Autoid equals the returned id is made current; an id that
-    // is not among the filtered rows leaves the cursor where the relist put it.
+    // The row to go back to when the dialog saves nothing.
+    const int cur = grid->CurrentRecord();
+    const qint64 before =
+        cur < 0 ? 0 : ADOQuery1->Value(cur, QStringLiteral("Autoid")).toLongLong();
     const qint64 id = m_spec.add(*this);
     ListRows();
-    for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
-        if (ADOQuery1->Value(r, QStringLiteral("Autoid")).toLongLong() == id)
-            grid->SetCurrentRecord(r);
+    if (id == 0) {
+        if (before != 0)
+            selectAutoid(*this, before);
+        return;
+    }
+    // The search text may hide the new row; only then is the box emptied and the list read again.
+    if (selectAutoid(*this, id) || Findtj->text().isEmpty())
+        return;
+    clearSearch(Findtj);
+    ListRows();
+    selectAutoid(*this, id);
 }
 
 void TPlaceSelfrm::onAddCategory()
